A WebP logo can carry EXIF metadata saying that its stored pixels must be turned or mirrored before they are shown, as pictures taken or edited on a phone often do. Today this is ignored: such a logo comes out exactly as stored, so it can land on the page sideways, upside down or mirrored, and a sideways one also has the wrong proportions. WebP logos should be drawn upright for all eight EXIF orientations. Files with no orientation, or with metadata that cannot be read, should keep being drawn as stored and must not be refused for it.

At the end of `decode_webp` the surface is marked dirty and goes straight to `raster_picture(s)`. That surface holds the canvas as the file stores it, with `cw` by `ch` pixels and the frame at its offsets. Nothing on that path asks whether the file wants its pixels shown another way. WebP has an EXIF chunk for this, and its orientation tag holds a number from 1 to 8. Value 1 means upright, and the other values describe a mirroring, a turn, or both.

The damage goes beyond the picture's content. The layout uses a picture's intrinsic width and height for their ratio, so a logo stored on its side also gets a box of the wrong shape. The canvas therefore has to swap its sides for the four orientations that lie sideways. Changing how the pixels are read within the same surface would not be enough.

The demuxer is already open at this point, so it is the natural source for the metadata. `WebPDemuxGetChunk` hands out the EXIF chunk without copying it. I read the orientation right after the bounds check and release the chunk iterator at once, because only an `int` is needed afterwards. That also keeps the iterator clear of the early returns that follow.

The payload of the chunk is a small TIFF file, and I need one tag from its first directory. Pulling in an EXIF library for that would be out of proportion, since the shared header already offers `le16`, `be16`, `le32`, `be32` and `starts_with`. TIFF names its byte order in its first two bytes, `II` or `MM`, so I pick the matching pair of readers once and use it throughout. Some writers leave the `Exif` prefix with two zero bytes, which JPEG needs, in front of the TIFF data. Skipping those 6 bytes is cheap and avoids treating such files as unreadable.

The offsets in that data come from the file, so each read needs a size check before it. The directory offset is a 32 bit number, and I keep it in a `std::uint64_t` so that adding 2 or 12 to it cannot wrap. The loop stops at the announced number of entries or at the last whole 12 byte entry, whichever comes first. Whatever goes wrong, the answer is 1. Broken metadata says nothing about the pixels, and a logo that decodes today should not start failing with `not_an_image` over it.

For the turning itself I considered wrapping the raster picture in another `Picture` that swaps `width()` and `height()` and transforms the cairo context in `draw`. It would save a second surface, but it would depend on how the raster picture scales itself when it is drawn, which I would have to check first. Copying pixels onto a new surface leaves `raster_picture` with the plain ARGB32 surface it expects. The copy is exact, with no filtering, because each pixel moves as 4 whole bytes. The price is that both surfaces exist during the copy, and only when the orientation is not 1.

The eight cases reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the axes are then swapped. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and those from 5 on swap the axes. The turning has to come after the decoding, since the frame's offsets refer to the stored canvas. The bounds need no second check: `within_bounds` compares both sides with the same limit and multiplies them, so swapping them changes nothing. If cairo cannot make the second surface, the result is `too_large`, and the stored surface is destroyed on that path too.

Take a canvas of 400 by 100 pixels with orientation 6. Under the present lines the picture is 400 wide and 100 high, and the stored pixel at column 0, row 0 stays in the top left corner. Under the new lines the surface is 100 wide and 400 high. That pixel has y mirrored to 99 and the axes swapped, so it lands at column 99, row 0, the top right corner. The stored pixel at column 399, row 0 lands at column 99, row 399. This is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same canvas keeps its 400 by 100 size, and the pixel at column 0, row 0 moves to column 399, row 99. If the tag holds 0 or 9, the value is not accepted, the function returns 1, and the first surface goes to `raster_picture` as it does now. One difference remains for callers: `read_logo_header` reports the size that the header announces, so for a sideways logo its width and height are now the reverse of the drawn picture's.

Tests should use a small canvas that is not square and has a different colour in each corner, and check the size and the corners for every orientation. A frame set in from the canvas edge is worth one case, because it shows that the transparent margin turns along with the picture. Both byte orders, the `Exif` prefix, a directory offset past the end and a truncated entry each deserve a case, the last two expecting the stored picture. Whether the JPEG path honours the same tag still has to be checked separately.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a WebP file into a cairo surface the size of the whole canvas. The
  * demuxer reads the container and yields the frame's place and its compressed bytes, which are
  * checked against each other and the canvas before the decoder writes straight into the surface's
- * pixels. The input bytes are not copied by the demuxer, so they must stay alive throughout.
+ * pixels. A canvas that its EXIF metadata wants turned or mirrored is then copied upright onto a
+ * second surface. The input bytes are not copied by the demuxer, so they must stay alive throughout.
  */
 #include "engine/decoders.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tv_pdf::engine {
@@ -20,6 +22,63 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// The orientation, 1 to 8, in an EXIF chunk's first directory; 1, which is upright, when none can be
+// read. The chunk is a TIFF file, which some writers leave behind the prefix that JPEG needs.
+int exif_orientation(std::span<const unsigned char> exif) {
+    if (starts_with(exif, std::string_view("Exif\0\0", 6)))
+        exif = exif.subspan(6);
+    const bool little = starts_with(exif, "II");
+    if (exif.size() < 8 || (!little && !starts_with(exif, "MM")))
+        return 1;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    // The sums use 64 bits so that an offset from the file cannot overflow them.
+    const std::uint64_t directory = u32(exif.data() + 4);
+    if (directory + 2 > exif.size())
+        return 1;
+    const std::uint32_t entries = u16(exif.data() + directory);
+    std::uint64_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+        const unsigned char* entry = exif.data() + at;
+        const std::uint32_t value = u16(entry + 8);
+        // Tag 0x0112 is the orientation, and type 3 a 16 bit number.
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// A copy of `stored` turned and mirrored as `orientation` asks; null when cairo cannot make it. From
+// 5 on the sides swap, and the logo bounds hold for either order of them.
+cairo_surface_t* upright_copy(cairo_surface_t* stored, int orientation) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation >= 3 && orientation <= 7 && orientation != 5;
+    const bool swap = orientation >= 5;
+    const int w = cairo_image_surface_get_width(stored);
+    const int h = cairo_image_surface_get_height(stored);
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swap ? h : w, swap ? w : h);
+    unsigned char* to =
+        cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_data(s) : nullptr;
+    if (to == nullptr) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    const std::ptrdiff_t to_stride = cairo_image_surface_get_stride(s);
+    const std::ptrdiff_t from_stride = cairo_image_surface_get_stride(stored);
+    for (int y = 0; y < h; ++y) {
+        const int down = flip_y ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int across = flip_x ? w - 1 - x : x;
+            std::memcpy(to + (swap ? across : down) * to_stride + (swap ? down : across) * 4,
+                        from + y * from_stride + x * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
 
 }  // namespace
 
@@ -36,6 +95,11 @@
         return bad;
     if (!within_bounds(cw, ch))
         return std::unexpected(LogoProblem::too_large);
+    WebPChunkIterator exif{};
+    const int orientation = WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)
+                                ? exif_orientation({exif.chunk.bytes, exif.chunk.size})
+                                : 1;
+    WebPDemuxReleaseChunkIterator(&exif);
     WebPIterator frame{};
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         return bad;
@@ -56,7 +120,7 @@
         static_cast<std::uint64_t>(frame.y_offset) + static_cast<std::uint64_t>(frame.height) > ch)
         return bad;
     // A new image surface starts fully transparent, which is what the canvas outside the frame
-    // keeps.
+    // keeps. The frame's offsets refer to the canvas as stored, so any turning comes after decoding.
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(cw), static_cast<int>(ch));
     unsigned char* pixels =
@@ -88,7 +152,13 @@
     }
     // Cairo has to be told of pixels written behind its back before it draws from the surface.
     cairo_surface_mark_dirty(s);
-    return raster_picture(s);
+    if (orientation == 1)
+        return raster_picture(s);
+    cairo_surface_t* upright = upright_copy(s, orientation);
+    cairo_surface_destroy(s);
+    if (upright == nullptr)
+        return std::unexpected(LogoProblem::too_large);
+    return raster_picture(upright);
 }
 
 }  // namespace tv_pdf::engine
